The --rect tests refuse a zero width, a negative height and a right edge far past the int range. Cover the mirrored refusals for width, height and bottom edge as well, and both sides of the int limit, so that a check missing on one axis or off by one gets caught.

The refusal rows for --rect are lopsided. "1,2,0,4" has a zero width and "1,2,3,-4" has a negative height, but no row here has a zero height or a negative width. The far edge is tried only with "2147483000,0,1000,10", whose right edge would be 2147484000. A parser that added Y and H without any range check would still satisfy that row. So would one whose limit is off by a few pixels, because 2147484000 is 353 past the largest int, 2147483647.

GrabOptions promises that rect is never empty and that its far edges fit in an int, so both axes and the exact limit belong in the tables. I keep to table rows instead of writing a separate test, since each row already carries the arguments and the expected outcome. The parser stays as it is: these rows should pin behaviour that it probably has already, though I still have to confirm that by running them.

For the limit I want a pair of inputs on each axis. "2147483000,2147483600,647,47" puts right and bottom exactly at 2147483647, so it must be accepted with those edges. With "2147483000,0,648,10" the right edge becomes 2147483648, and with "0,2147483600,10,48" the bottom edge does. Today neither outcome is pinned; with the new rows both must give the "reaches beyond any screen" message with the value quoted back. I leave the existing row with a width of 1000 in place, as it still covers a clear overshoot.

For the size, "1,2,3,0" and "1,2,-3,4" must give the same "width and a height above 0" message as their counterparts. One more input has two faults: "2147483000,0,1000,0" has no height and also reaches too far right. The size should be the problem named, because GrabOptions.h says that the error names the first problem and the size is judged before the far edge. That row guards the order of the two checks.

@@ -44,6 +44,12 @@
          false,
          std::nullopt,
          pxengine::PixelRect{-5, -6, 5, 14},
+         "o.bmp"},
+        // Both far edges at 2147483647, the largest int, which still fits.
+        {{"--rect", "2147483000,2147483600,647,47", "o.bmp"},
+         false,
+         std::nullopt,
+         pxengine::PixelRect{2147483000, 2147483600, 2147483647, 2147483647},
          "o.bmp"},
         {{"--help"}, true, std::nullopt, std::nullopt, ""},
         {{"out.bmp", "-h", "--bogus"}, true, std::nullopt, std::nullopt, ""},
@@ -103,8 +109,20 @@
          "--rect wants a width and a height above 0, not \"1,2,0,4\""},
         {{"--rect", "1,2,3,-4", "o.bmp"},
          "--rect wants a width and a height above 0, not \"1,2,3,-4\""},
+        {{"--rect", "1,2,3,0", "o.bmp"},
+         "--rect wants a width and a height above 0, not \"1,2,3,0\""},
+        {{"--rect", "1,2,-3,4", "o.bmp"},
+         "--rect wants a width and a height above 0, not \"1,2,-3,4\""},
+        // Too far right as well, but the size is judged first.
+        {{"--rect", "2147483000,0,1000,0", "o.bmp"},
+         "--rect wants a width and a height above 0, not \"2147483000,0,1000,0\""},
         {{"--rect", "2147483000,0,1000,10", "o.bmp"},
          "--rect reaches beyond any screen: \"2147483000,0,1000,10\""},
+        // One past the largest int, first for the right edge, then for the bottom.
+        {{"--rect", "2147483000,0,648,10", "o.bmp"},
+         "--rect reaches beyond any screen: \"2147483000,0,648,10\""},
+        {{"--rect", "0,2147483600,10,48", "o.bmp"},
+         "--rect reaches beyond any screen: \"0,2147483600,10,48\""},
         {{"--window", "abc", "o.bmp"}, "--window wants a window id, not \"abc\""},
         {{"--window", "0x", "o.bmp"}, "--window wants a window id, not \"0x\""},
         {{"--window", "-3", "o.bmp"}, "--window wants a window id, not \"-3\""},
